The queue file tests never let a file read fail, so nothing checks what a caller learns when the disk gives an error partway through. Reading a queue's contents, counting its records and scanning its pieces should be tested to pass the read error on, and a scanner should be shown to keep its position. Otherwise a failing disk could pass for a short or damaged queue unnoticed.

CountingFile is the test double behind the tests that read a queue through a platform::File. Its read works out a size from the offset and the length of bytes_, and it has no branch that gives an error. The interface allows one, since read returns a platform::Result. readQueueContents on a file, countQueue and QueueScanner::next also return a Result, and the scanner's contract says that its position stays when an error comes. No test holds the code to any of that. The danger is a quiet one: a reader that took a failed read for the end of the bytes would hand back a shorter queue and look successful.

I want CountingFile to fail in a way that suits every reader, however it splits its reads. A counter such as "fail the third read" would tie the tests to the chunk sizes. Handing over the bytes before the bad place and failing on the next call is also tempting, but File::read promises as much as there is, so a reader may rightly take a short read for the end. I therefore let a whole read fail with std::errc::io_error as soon as it reaches past a position called readableEnd. Its default is the largest 64-bit value, so tests that do not set it get the sizes they get today.

Take a file of 1000 bytes and a read at offset 0 into a buffer of 16384 bytes. Today the size comes out as 1000, and there is no way to ask for anything else. With readableEnd left alone the size is still 1000. With readableEnd at 999 the read reaches to 16384, which is past 999, so it returns the error and leaves bytesRead and largestBuffer untouched.

The queue for the new tests has to be longer than one read, or every failure would fall on the very first one. I fill it to at least 1 MiB, because the reader may ask for at most 512 KiB at a time. The places are 0, headerSize, half of the file and the last byte. The first two fail at the start, and the other two let earlier reads succeed. Each place lies before the end of the file, so whoever goes through all the bytes must run into it. I compare the error code itself and not just the absence of a value, because the caller needs the machine's own error. A successful result carries an empty error code, so the same comparison also catches an error that was swallowed.

For the scanner I remember the position before each call of next and compare it once a call fails. The loop also stops at a piece of kind end, so a scanner that swallowed the error fails the test and does not loop forever. I check as well that the remembered position is past 0, which shows that the scanner had moved on before the failure. I leave out reading on after an error, because the contract of QueueScanner::next promises only that the position stays.

@@ -443,6 +443,8 @@
     // Copies what lies at offset, counts the bytes handed over and remembers the largest buffer
     // asked for.
     platform::Result<std::size_t> read(std::span<std::byte> buffer, std::uint64_t offset) override {
+        // The whole read fails: a short one would look like the end of the file.
+        if (offset + buffer.size() > readableEnd) return std::make_error_code(std::errc::io_error);
         const auto size = offset < bytes_.size() ? std::min(buffer.size(), bytes_.size() - offset) : 0;
         std::copy_n(std::as_bytes(std::span(bytes_)).begin() + static_cast<std::ptrdiff_t>(offset), size,
                     buffer.begin());
@@ -461,6 +463,8 @@
 
     std::size_t bytesRead = 0;
     std::size_t largestBuffer = 0;
+    // A read that reaches past this position fails; by default none does.
+    std::uint64_t readableEnd = std::numeric_limits<std::uint64_t>::max();
 
   private:
     std::string bytes_;
@@ -485,6 +489,44 @@
     // A bare header is under 8 KiB, and the reader may ask for at most 16 KiB for it.
     ASSERT_LT(queue.bytes.size(), 8U << 10U);
     EXPECT_LE(file.largestBuffer, 16U << 10U);
+}
+
+// Longer than the largest read, so that a failure can come after reads that went well.
+SmallQueue longQueue() {
+    SmallQueue queue;
+    while (queue.bytes.size() < (1U << 20U)) queue.addRecord(static_cast<int>(queue.begins.size()));
+    return queue;
+}
+
+TEST(QueueReader, PassesOnTheErrorOfAReadThatFails) {
+    const auto queue = longQueue();
+    const auto expected = std::make_error_code(std::errc::io_error);
+    // Each place lies before the end of the file, so whoever reads all of it meets the failure.
+    for (const auto place : {std::size_t{0}, headerSize, queue.bytes.size() / 2, queue.bytes.size() - 1}) {
+        CountingFile file(queue.bytes);
+        file.readableEnd = place;
+        EXPECT_EQ(readQueueContents(file).error(), expected) << place;
+        FileSource source(file);
+        EXPECT_EQ(countQueue(source, {}).error(), expected) << place;
+    }
+}
+
+TEST(QueueScanning, StaysWhereAReadFails) {
+    const auto queue = longQueue();
+    CountingFile file(queue.bytes);
+    file.readableEnd = queue.bytes.size() - 1;
+    FileSource source(file);
+    QueueScanner scanner(source, QueueScanner::Check::payloads);
+    auto before = scanner.position();
+    auto piece = scanner.next();
+    // Stopping at the end as well keeps a swallowed error from looping forever.
+    while (piece && piece->kind != QueuePiece::Kind::end) {
+        before = scanner.position();
+        piece = scanner.next();
+    }
+    EXPECT_EQ(piece.error(), std::make_error_code(std::errc::io_error));
+    EXPECT_GT(before, 0U);
+    EXPECT_EQ(scanner.position(), before);
 }
 
 TEST(QueueReader, IsNotSlowedDownByHeadsThatPromiseMuch) {
